The tests in the made-up shop check lists only over stored queries. RowList also promises to read the rows of a single table as they stand, and ReadRows hands out the same rows in one go, yet neither is checked here. Please hold lists over the Invoice table to what the document searches are held to: right rows, a bounded cost for the rows looked at, and changes and deletions that show. ReadRows should agree with the other two ways of reading for the stored queries, the searches and the table. No present check may get weaker.

The present checks read a statement in two ways. Whole goes through a Static recordset, Listed goes through a RowList, and the two results are compared as lines of text. In the first test the statement is "Select * From " plus the name of a stored query, and the searches and the check for changed rows select from stored queries as well. No RowList here is opened over a plain table.

That matters because RowList promises the same behaviour for two kinds of source: rows of one table, and rows of a stored query that joins tables, are both read as they stand at that moment. The translator also keeps a single table apart from a single stored query, so the two kinds probably reach the engine by different paths. A fault on the table path alone would leave these checks green.

The second gap is ReadRows, which passes on the column names first and then each row. It is meant for callers that need all rows, and it should give what the other two ways give. I want it beside Whole and Listed as a third reading of the same text, so I add a helper, AtOnce, that collects its rows through the existing Line. It also compares the width of every row with the number of names received so far. If the names came late, that number would still be 0 and the comparison would fail at the first row.

For the stored queries I keep the sorted comparison, because "Select * From " plus a name has no order of its own. AtOnce is sorted like the other two and compared with whole. The searches and the table statements do have an Order By, so there I compare without sorting, which also catches rows that arrive in the wrong order.

The cost check for the searches takes the step count, reads ten rows from the middle of the list and takes the count again. The table needs exactly this measurement, so I move it into StepsToLook and call it from both tests. The limit stays at 10 * 200, and the search test still asserts first that the list has more than 100 rows. That assertion also guarantees that ten rows exist from the middle onwards. Copying the three lines would work too, but then the two tests could drift apart in what they measure.

The table test uses two statements over Invoice. One names NoInvoice and Saldo, the other selects every column under a Like '%%' condition, which is the shape that a search panel produces with an empty search text. Take a list of 300 rows as an example. StepsToLook reads rows 150 to 159 and may spend fewer than 2000 steps on them. An implementation that went through all 300 rows again for each of the ten would make 3000 row reads, so even one step per row would break the limit. Under the present lines no such measurement happens for a table at all.

I considered putting the Invoice statements into the loop of the search test. That would be shorter, but the comment above that test speaks of joined text, and a failure would not say at once which kind of list broke. A test with its own name says so. For the same reason the check for changed and deleted rows leaves the search test and becomes a test of its own, looping over both sources. The joined statement keeps its NamaCus column, so that the join is exercised as before.

In that loop, suppose the first row of the Invoice list has the number A1. After Saldo is set to 7 for A1, list.Row(0)[1] must equal Value(7.0), and after A1 is deleted, list.Row(0) must be empty. Today these two expectations run for QryInvCustomer only. The second round opens a new list after the first round has deleted its document, so it starts with whichever number is then lowest, and the two rounds do not disturb each other.

I also pin down what the deletion must leave alone. The list is counted when it is opened, so Count has to return the same number afterwards, and the row at index 1 has to show the same text as before. If a list closed the gap, the row at index 0 would no longer be empty and the next row would show another document. A grid that draws by index would then put wrong data beside the selected line. An assertion that the list has more than one row comes first, because the loop reads index 1.

The risk is an expectation that the program does not meet. I therefore rely only on what the declarations promise and on the columns NoInvoice and Saldo, which the present checks already use on Invoice. One assumption remains: NoInvoice is probably unique in Invoice, which makes the order by it unambiguous. I leave out a case where the person stops a long reading, because how often the engine asks is not something this test should guess. No header changes, and the fixture needs no further include.

@@ -25,6 +25,18 @@
         for (int i = 0; i < list.Count(); ++i) lines.push_back(Line(list.Row(i)));
         return lines;
     }
+    // What ReadRows hands out, each row as wide as the names that came before it.
+    std::vector<std::string> AtOnce(const std::string& sql, ado::Connection& connection) {
+        std::vector<std::string> lines;
+        std::size_t columns = 0;
+        ado::ReadRows(
+            sql, connection, [&](std::vector<std::string> names) { columns = names.size(); },
+            [&](const std::vector<Value>& row) {
+                EXPECT_EQ(row.size(), columns) << sql;
+                lines.push_back(Line(row));
+            });
+        return lines;
+    }
     std::string Line(const std::vector<Value>& row) {
         std::string line;
         for (const Value& value : row) line += ShowValue(value, shop.regional) + "|";
@@ -32,6 +44,12 @@
     }
     std::int64_t Steps(ado::Connection& connection) {
         return connection.Implementation().Open().Native().Steps();
+    }
+    // What it costs to look at ten rows in the middle of a list.
+    std::int64_t StepsToLook(const ado::RowList& list, ado::Connection& connection) {
+        const std::int64_t before = Steps(connection);
+        for (int row = 0; row < 10; ++row) list.Row(list.Count() / 2 + row);
+        return Steps(connection) - before;
     }
 
     TemporaryShop shop;
@@ -45,6 +63,24 @@
         std::ranges::sort(whole);
         std::ranges::sort(listed);
         EXPECT_TRUE(listed == whole) << query.name << ": " << listed.size() << " rows and " << whole.size();
+        std::vector<std::string> atOnce = AtOnce(sql, connection);
+        std::ranges::sort(atOnce);
+        EXPECT_TRUE(atOnce == whole) << query.name << " at once: " << atOnce.size() << " rows and "
+                                     << whole.size();
+    }
+}
+
+// The same without a stored query in between.
+TEST_F(MadeUpShop, AListOverOneTableReadsTheRowsThatAreLookedAt) {
+    ado::Connection connection = shop.Connect();
+    for (const std::string sql : {"Select NoInvoice, Saldo From Invoice Order By NoInvoice",
+                                  "Select * From Invoice Where NoInvoice Like '%%' Order By NoInvoice"}) {
+        const ado::RowList list(sql, connection);
+        ASSERT_GT(list.Count(), 100) << sql;
+        EXPECT_LT(StepsToLook(list, connection), 10 * 200) << sql;
+        const std::vector<std::string> whole = Whole(sql);
+        EXPECT_TRUE(Listed(list) == whole) << sql;
+        EXPECT_TRUE(AtOnce(sql, connection) == whole) << sql;
     }
 }
 
@@ -62,10 +98,10 @@
           " Where noBKM Like '%%' Order By TglBKM, NoBKM "}) {
         const ado::RowList list(sql, connection);
         ASSERT_GT(list.Count(), 100) << sql;
-        const std::int64_t before = Steps(connection);
-        for (int row = 0; row < 10; ++row) list.Row(list.Count() / 2 + row);
-        EXPECT_LT(Steps(connection) - before, 10 * 200) << sql;
-        EXPECT_TRUE(Listed(list) == Whole(sql)) << sql;
+        EXPECT_LT(StepsToLook(list, connection), 10 * 200) << sql;
+        const std::vector<std::string> whole = Whole(sql);
+        EXPECT_TRUE(Listed(list) == whole) << sql;
+        EXPECT_TRUE(AtOnce(sql, connection) == whole) << sql;
     }
     // Documents with a balance are found among the open ones alone.
     const std::int64_t before = Steps(connection);
@@ -75,14 +111,24 @@
     EXPECT_EQ(open.Count(),
               static_cast<int>(shop.Rows("Select NoInvoice From Invoice Where Saldo >= 1000").size()));
     EXPECT_LT(Steps(connection) - before, open.Count() * 40 + 400);
-    // What changes meanwhile shows, and what is gone is empty.
-    const ado::RowList list("Select NoInvoice, Saldo, NamaCus From QryInvCustomer Order By NoInvoice",
-                            connection);
-    const std::string first = list.Row(0)[0].Text();
-    shop.Execute("Update Invoice Set Saldo = 7 Where NoInvoice = '" + first + "'");
-    EXPECT_EQ(list.Row(0)[1], Value(7.0));
-    shop.Execute("Delete From Invoice Where NoInvoice = '" + first + "'");
-    EXPECT_TRUE(list.Row(0).empty());
+}
+
+// What changes meanwhile shows, and what is gone is empty; the other rows keep their places.
+TEST_F(MadeUpShop, AListShowsItsRowsAsTheyStand) {
+    ado::Connection connection = shop.Connect();
+    for (const std::string sql : {"Select NoInvoice, Saldo, NamaCus From QryInvCustomer Order By NoInvoice",
+                                  "Select NoInvoice, Saldo From Invoice Order By NoInvoice"}) {
+        const ado::RowList list(sql, connection);
+        const int count = list.Count();
+        ASSERT_GT(count, 1) << sql;
+        const std::string first = list.Row(0)[0].Text(), next = Line(list.Row(1));
+        shop.Execute("Update Invoice Set Saldo = 7 Where NoInvoice = '" + first + "'");
+        EXPECT_EQ(list.Row(0)[1], Value(7.0)) << sql;
+        shop.Execute("Delete From Invoice Where NoInvoice = '" + first + "'");
+        EXPECT_TRUE(list.Row(0).empty()) << sql;
+        EXPECT_EQ(list.Count(), count) << sql;
+        EXPECT_EQ(Line(list.Row(1)), next) << sql;
+    }
 }
 
 } // namespace
